Handheld scanners are commonly set up to send a carriage return, line feed or tab after each symbol. When unbracketed element strings are read, that character counts as data today: a batch number ends up with a line break inside it, and a scan that ends in a GTIN is refused because no AI starts at the line break. Such characters at the end of the text should be ignored. If more text follows one of them, as with two scans pasted together, reading should fail with an error at its column instead of returning wrong data.

ReadUnbracketed knows two ways for a field to end: a separator, or the end of the data, with the predefined length as a further cap. A carriage return, line feed or tab is none of these. Whatever a scanner sends after the symbol is therefore either swallowed by the last field or treated as the place where the next AI should start. Neither is right, because the GS1 character sets for element data contain no control characters.

Two inputs show both outcomes. For "]C110ABC" followed by CR and LF, find_first_of finds no GS or '^', so the present lines return AI 10 with the data "ABC" plus CR and LF. For "]C10109506000134352" followed by CR, the predefined length of AI 01 stops the field after 14 digits. The loop then asks AiAtStart about the CR and throws "no AI that GS1 defines starts here" at column 20. With the new lines the first input gives AI 10 with "ABC", and the second gives AI 01 with its 14 digits.

The simplest remedy is to shorten the text before anything else looks at it, so I cut CR, LF and Tab from its end at the top of ReadUnbracketed. This cannot eat into the identifier or the leading FNC1, since "]C1" and its siblings, GS, '^' and "{FNC1}" all end in a character outside that set. The offset therefore stays valid for substr. A scan that ends in '^' and then CR also works, because the loop skips the '^' as it does any separator.

Adding these characters to IsSeparator would be shorter, but I reject it. A line feed would then act like an FNC1 in the middle of the text, and two scans pasted one below the other could be merged into one element list. A line break says that the symbol is over, which is a different statement from a field being over. ReadElementString and PasteWalk.cpp's use of it deal with one element string, so reading on past that point would be a guess.

That leaves terminators with more text behind them. "]C110ABC", CR, LF, "]C110DEF" currently comes back as one element whose data contains both scans and the line break. Trimming the end does nothing for it, so I let a field stop at a terminator as well and have the loop throw when it arrives at one. The error then names column 9, where the CR stands. Because the check sits at the top of the loop, it also covers a terminator right after a predefined-length field, and an earlier mistake in the text is still reported first.

Columns need some care. Cutting only at the end leaves every remaining character where it was, so offset + position[i] still gives the column in the text the caller passed. The error for missing AIs uses text.size() + 1, which now refers to the shortened text. For "]C1" followed by CR, the message becomes "no AI follows FNC1" at column 4. Today the same input gives "no AI that GS1 defines starts here" at that column, so the wording changes there and describes the problem better.

I keep the set to CR, LF and Tab, the usual suffixes. A trailing space is left alone, since it is more likely a typing slip than a scanner setting. Bracketed text goes to ParseElementString and is outside this change. Analysis.cpp and PasteWalk.cpp both call ReadElementString. I still have to check whether either already strips line ends, but that would do no harm here.

Tests should pin down a variable-length last field and a predefined-length last field, each with CR, LF, CR LF and Tab behind it, and expect the same elements as without the suffix. A '^' before the suffix deserves a case too. For errors, the pasted pair above should report column 9, a CR between a full AI 01 field and a following AI should report the column of the CR, and an identifier followed only by CR should report column 4.

@@ -2,9 +2,10 @@
  * Reads element strings in bracketed, zint or unbracketed scanner form, and writes the unbracketed
  * form. ReadElementString looks at the first character: brackets go to ParseElementString, while a
  * GS1 symbology identifier or an FNC1 in first position goes to ReadUnbracketed. ReadUnbracketed
- * first turns {FNC1} markers into GS through WithGsSeparators. It then cuts AIs using the
- * dictionary's AiAtStart and the predefined lengths. UnbracketedElements is the reverse and leaves
- * out the separator after a field that fills its predefined length.
+ * first drops the CR, LF or Tab that a scanner sends after the symbol and turns {FNC1} markers into
+ * GS through WithGsSeparators. It then cuts AIs using the dictionary's AiAtStart and the predefined
+ * lengths, and rejects a CR, LF or Tab with more text behind it. UnbracketedElements is the reverse
+ * and leaves out the separator after a field that fills its predefined length.
  */
 #include "symbol/ElementForms.h"
 
@@ -18,7 +19,19 @@
 constexpr std::string_view kFnc1Marker = "{FNC1}";
 constexpr std::array<std::string_view, 5> kGs1Identifiers = {"]C1", "]d2", "]Q3", "]e0", "]J1"};
 
+// What scanners are commonly set up to send after each symbol. None of these is ever element data,
+// and none stands for FNC1.
+constexpr std::string_view kTerminators = "\r\n\t";
+
 bool IsSeparator(char c) { return c == kGs || c == '^'; }
+
+bool IsTerminator(char c) { return kTerminators.find(c) != std::string_view::npos; }
+
+// `text` without the terminators at its end; those further in stay, for the error.
+std::string_view WithoutTerminators(std::string_view text) {
+  // When there is nothing else, npos + 1 is 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(kTerminators) + 1);
+}
 
 // The sum of the components' maximum lengths: components of at most 1 and 13 characters give 14.
 std::size_t PredefinedLength(const AiSyntax& s) {
@@ -49,9 +62,11 @@
 }
 
 // AIs one after another: a predefined-length AI takes its length, any other
-// runs to the next separator.
+// runs to the next separator. Terminators may only stand at the end.
 Elements ReadUnbracketed(std::string_view text, std::size_t offset, const SyntaxDictionary& dictionary) {
   const std::string where = "element string";
+  // Neither an identifier nor an FNC1 ends in a terminator, so at least `offset` characters remain.
+  text = WithoutTerminators(text);
   std::vector<std::size_t> position;
   // Positions count from the text after the identifier, so offset + position[i] is the column in
   // the whole text: with "]C1", the first AI digit is column 4.
@@ -62,21 +77,25 @@
       ++i;
       continue;
     }
+    // The terminators at the end are gone, so this one has more text behind it: a second scan, say.
+    if (IsTerminator(data[i])) {
+      throw ElementError(where, offset + position[i], "text follows the line break or tab that ends the symbol");
+    }
     const std::string ai = dictionary.AiAtStart(std::string_view(data).substr(i));
     if (ai.empty()) throw ElementError(where, offset + position[i], "no AI that GS1 defines starts here");
     const std::size_t start = i + ai.size();
-    // These two characters are the ones IsSeparator accepts, so a field ends at the next GS or
-    // '^'.
-    std::size_t end = std::min(data.find_first_of("\x1D^", start), data.size());
+    // These characters are the ones IsSeparator and IsTerminator accept. A field that ends at a
+    // terminator leaves it to the check above.
+    std::size_t end = std::min(data.find_first_of("\x1D^\r\n\t", start), data.size());
     const AiSyntax& syntax = *dictionary.Find(ai);
-    // A predefined-length field ends at whichever comes first, its length or a separator, so a
-    // following AI needs no separator.
+    // A predefined-length field ends at whichever comes first, its length or one of these
+    // characters, so a following AI needs no separator.
     if (syntax.predefinedLength) end = std::min(end, start + PredefinedLength(syntax));
     elements.push_back({ai, data.substr(start, end - start)});
     i = end;
   }
   // Reached when nothing but separators follows the identifier or FNC1; the column is one past the
-  // text.
+  // text without its terminators.
   if (elements.empty()) throw ElementError(where, text.size() + 1, "no AI follows FNC1");
   return elements;
 }
